The cuts of a changed operation are documented as being in source order, but that does not hold for a custom form that is written anew in generic form around the text of its regions. The cuts that write short operation names in full, such as `return` inside a function, come after the closing cut, although those names stand inside the regions. Names from several regions also come out in the wrong order among themselves. Please return these cuts in source order, with the opening head still first and every region's opening still pointing at the right cut.

When a custom form becomes generic around its regions, `opened_cuts` emits an `OpeningHead`, then a `RegionSeparator` for each further region, an `EntryLabel` where a label has to be written anew, and finally a `ClosingTail`. Only after that does it call `add_full_names`, which appends one cut per short operation name to the same vector. Those names stand inside the regions, so in the source they lie before the `}` at which the `ClosingTail` starts. The result is therefore out of order whenever at least one such name exists.

The contract says otherwise. `OperationCuts::cuts` is documented as being in source order, with the first cut writing the operation's result names, and `openings` holds indices into that vector. The planner calls `rewritten_cuts` in several places and takes the cuts from it. It may well sort its replacements later, which would hide the problem in the final output, but I would have to check that. Either way, the function should return what its header promises.

There is a second disorder among the names themselves. `add_full_names` fills `regions` with the operation's own regions in order and then takes them from the back, so the names of the last region come out first. Going by the comment above it, the regions of generic operations found along the way are walked too. They go through the same stack, so a nested name probably comes out after a name that follows it in the text.

A small example shows the first problem. Take `func.func @f() {`, a line with `return` indented by two spaces, and a closing `}`, and suppose the function is handled by `opened_cuts`. The head covers bytes 0 to 16, the name `return` covers 19 to 25, and the closing brace covers 26 to 27. Today the starts come out as 0, 26, 19. With the change they are 0, 19, 26, and the region's opening is index 0 in both cases.

Two regions show the second problem. Suppose each region holds one short name and neither writes an entry label. Today the order is head, separator, tail, the name in region 1, the name in region 0, and `openings` is 0 and 1. In source order it has to be head, the name in region 0, separator, the name in region 1, tail. The separator then moves to index 2, so `openings` must become 0 and 2.

That shift is why I do not simply sort `cuts.cuts` at the end of `opened_cuts`. A sort would move the separators and entry labels away from the indices already stored in `openings`, and I would have to remap each one afterwards. It is simpler to put every cut in its final place as it is added, because `cuts.cuts.size() - 1` is then still the right index at the moment it is recorded.

So I collect the names before the loop. `add_full_names` becomes `full_name_cuts`, which returns its own vector sorted by `start` instead of appending to somebody else's. I prefer sorting there to reworking the walk into a recursive one, because the sort does not depend on the order in which blocks and operations are listed in the document. An edit could probably change that order without changing the retained text. The walk itself and the cuts it finds stay as they are.

A small helper, `add_in_order`, then merges the two sequences. Given the next structural cut, it first moves over the pending names that start before that cut and then appends the cut itself. The pending names are a `std::span` that shrinks from the front, so each name is copied once. The binary search is valid because the names are already sorted.

The head is a deliberate exception: it is pushed directly and not through the helper. The header says the first cut writes the result names, and the planner pairs these cuts with index 0 in one place, so nothing may come ahead of it. This only matters if a name could start before the operation's own text, for instance when an operation has been brought in from elsewhere while keeping its old range. I do not know whether that happens, but the head must be first regardless. For the same reason, any names left over after the `ClosingTail` are still appended, so no cut that is returned today gets lost.

The entry labels work out without special handling. A label that needs rewriting starts before the operations of its block, so the names flushed ahead of it belong to earlier text. The helper leaves the label as the last element, and the existing line that records its index stays correct. When a label already declares the block, no cut is added and the opening remains `std::nullopt`.

The cuts themselves do not change: the kinds, ranges, targets and positions are computed from the same arguments as before. What a caller can notice is their order and, for operations with more than one region or a rewritten label, larger values in `openings`. Code that follows those indices still reaches the cut that opens the region. The other additions are the includes for `<algorithm>` and `<span>`, since the new code uses both directly.

A test should call `rewritten_cuts` with a custom head test that answers false, on a custom operation with two regions that each hold a short name. It should check that the starts of the cuts strictly ascend and that the first cut is the `OpeningHead`. It should also check that `openings[1]` names the `RegionSeparator` with position 1. A variant with a generic operation nested in a region, holding a short name and followed by another one, would pin down the order of the names. A case without short names should give the same vector as today.

@@ -1,6 +1,8 @@
 #include "printer/preserving/operation_cuts.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "printer/preserving/source_ranges.hpp"
 #include "printer/preserving/syntax_lookup.hpp"
@@ -213,9 +215,11 @@
 // (`return` in a function), which MLIR then reads in the dialect the custom
 // form names; a generic form names none. So where a custom form becomes
 // generic around its regions' text, each name written short in them, and
-// in the regions of the generic operations in them, is written in full.
-void add_full_names(const semantic::Document& document, const semantic::Operation& record,
-                    std::vector<PreservingReplacement>& cuts) {
+// in the regions of the generic operations in them, is written in full: one
+// cut per name, in source order.
+std::vector<PreservingReplacement> full_name_cuts(const semantic::Document& document,
+                                                  const semantic::Operation& record) {
+  std::vector<PreservingReplacement> names;
   std::vector<semantic::RegionId> regions;
   if (const auto own = document.region_id_pool.list(record.regions)) {
     regions.assign(own->begin(), own->end());
@@ -224,42 +228,72 @@
     const semantic::RegionId region = regions.back();
     regions.pop_back();
     for (const semantic::OperationId& id : region_operations(document, region)) {
-      note_short_name(document, id, regions, cuts);
-    }
-  }
+      note_short_name(document, id, regions, names);
+    }
+  }
+  // The walk takes the last region first and nested regions after the rest
+  // of the region around them, so the names are put in order here.
+  std::ranges::sort(names, {}, &PreservingReplacement::start);
+  return names;
+}
+
+// Adds `next` as the last of the cuts, after those of the `names` (in source
+// order) that start before it, which are taken off the front of `names`.
+void add_in_order(const PreservingReplacement& next,
+                  std::span<const PreservingReplacement>& names,
+                  std::vector<PreservingReplacement>& cuts) {
+  const auto before =
+      std::ranges::lower_bound(names, next.start, {}, &PreservingReplacement::start);
+  const auto count = static_cast<std::size_t>(std::distance(names.begin(), before));
+  cuts.insert(cuts.end(), names.begin(), before);
+  names = names.subspan(count);
+  cuts.push_back(next);
 }
 
 // Another custom form: the generic form around the text of its regions,
 // each region opened anew; an entry block's label that does not declare
 // the block's arguments is written anew on its own, so that the comments
-// and blank lines between the opening and the label stay.
+// and blank lines between the opening and the label stay. The names that
+// the regions write short are written in full, each cut standing among the
+// others where its name stands in the source.
 OperationCuts opened_cuts(const semantic::Document& document,
                           const semantic::OperationId& operation, TextRange range,
                           const std::vector<RegionText>& regions,
                           const std::vector<const semantic::Block*>& entries) {
+  const semantic::Operation* record = document.operation(operation);
+  const std::vector<PreservingReplacement> full_names =
+      record == nullptr ? std::vector<PreservingReplacement>()
+                        : full_name_cuts(document, *record);
+  // The names not yet among the cuts.
+  std::span<const PreservingReplacement> names(full_names);
   OperationCuts cuts;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const RegionText& region = regions[i];
     const auto position = static_cast<std::uint32_t>(i);
     const std::uint32_t open = region.text.start + 1;
-    cuts.cuts.push_back(i == 0 ? cut(document, Kind::OpeningHead, range.start, open, operation)
-                               : cut(document, Kind::RegionSeparator,
-                                     regions[i - 1].text.end - 1, open, operation, position));
+    if (i == 0) {
+      // Always the first cut: it writes the operation's result names.
+      cuts.cuts.push_back(cut(document, Kind::OpeningHead, range.start, open, operation));
+    } else {
+      add_in_order(cut(document, Kind::RegionSeparator, regions[i - 1].text.end - 1, open,
+                       operation, position),
+                   names, cuts.cuts);
+    }
     if (!region.entry_label) {
       cuts.openings.push_back(cuts.cuts.size() - 1);
     } else if (declares_entry(document, region, entries[i])) {
       cuts.openings.push_back(std::nullopt);
     } else {
-      cuts.cuts.push_back(cut(document, Kind::EntryLabel, region.entry_label->start,
-                              region.entry_label->end, operation, position));
+      add_in_order(cut(document, Kind::EntryLabel, region.entry_label->start,
+                       region.entry_label->end, operation, position),
+                   names, cuts.cuts);
       cuts.openings.push_back(cuts.cuts.size() - 1);
     }
   }
-  cuts.cuts.push_back(
-      cut(document, Kind::ClosingTail, regions.back().text.end - 1, range.end, operation));
-  if (const semantic::Operation* record = document.operation(operation)) {
-    add_full_names(document, *record, cuts.cuts);
-  }
+  add_in_order(
+      cut(document, Kind::ClosingTail, regions.back().text.end - 1, range.end, operation), names,
+      cuts.cuts);
+  cuts.cuts.insert(cuts.cuts.end(), names.begin(), names.end());
   return cuts;
 }
 
